Several bridge dispatch cases can pass, or crash the test program, when the bridge misbehaves. The cases in question cover presentation arguments, events before "ready", both choosers and calls after the bridge is gone. Some of their checks run before a wrong reply or event could arrive, some lean on state left by an earlier step, and one failed assertion leaves teardown without a bridge. Make these cases fail cleanly at the step that went wrong. Also check that a cancelled folder chooser lifts the suspension, and that "ready" works again on a replacement bridge. Keep the existing checks.

These cases describe the right behavior, but several of them cannot notice when that behavior breaks. The cause is the same in most places: a check reads shared state at a moment when a wrong result is not yet there, or when an older result still is. I want each of them to fail at the step that went wrong, without asking anything new of the bridge that it does not already do.

The second half of the folder chooser case is the clearest example. It resets `reply`, calls `chooseFolder` again and waits for `palette->suspends`, but it discards the result of `loop.runUntil`. It then invokes `shell->folderCompletion`, and nothing has cleared the completion stored by the first call. The case therefore cannot tell whether the second call opened a chooser at all.

Suppose the bridge answers the second `chooseFolder` with null at once and never opens a chooser. Under the present lines the null reply arrives during the wait, `palette->suspends` stays false, and `runUntil` gives up at its time limit with a false that nobody reads. The stale first completion is then called with `std::nullopt`. Its call has already been answered, and a `MethodReply` ignores later answers. `reply` holds null, so the case passes. With `folderCompletion` set to `nullptr` beforehand and an asserted wait for it to be filled again, the same bridge fails at that wait.

I considered only wrapping the existing wait on `palette->suspends` in `ASSERT_TRUE`. That would catch the bridge above, but a bridge that suspends dismissal without opening a chooser would still reach the old completion. Waiting for the completion itself proves that the chooser was opened, and it matches the wait in the first half of the case. The suspension then becomes an ordinary expectation after the wait. I also want to check that it is lifted once the chooser closes without a choice, because the present lines check that only after a folder is chosen.

The file chooser case has a subtler problem. It expects `reply` to be empty as soon as the shell holds `filesCompletion`. Replies travel through the loop, however, and `runUntil` stops as soon as its predicate holds. A bridge that replied null in the same handler that opened the chooser would have that reply still queued, so `EXPECT_FALSE(reply.has_value())` would hold anyway. The later checks expect a null reply, so they would accept the premature one too. Calling `loop.runPending()` before the check delivers any such reply and makes the expectation meaningful. The folder case needs the same step in both halves, together with the check for an absent reply, which it lacks today.

The case for events before "ready" has a similar gap on the worker side. It fires both triggers, runs the loop and expects `events` to be empty. `runPending` returns once the loop's queue is empty, even if the worker is still busy. I have not confirmed whether the gesture trigger queues worker work. If it does, an event could be missed by this check, or could be sent after `call("ready")` and upset the count of one further down. The fixture's `settle()` drains the worker and the loop in turn, so it closes that gap whichever way the trigger behaves. I also want the case to state its premise, that `bridge->isReady()` is false at this point.

The argument case reads `palette->presented.back()` straight after the first `presentation` call. If the bridge presents nothing, the log is empty and `back()` is undefined, so the program may crash instead of reporting a failure. Asserting a length of 1 before that read, and of 2 after the second call, turns a log of length 0 into a plain failed assertion. It also ties each tuple to the call that should have produced it.

The last case resets `bridge` and restores it only in its final statement. If no reply arrives, `ASSERT_TRUE(reply.has_value())` leaves the test early with `bridge` still null, and the fixture's destructor dereferences it to drain the worker. One failed check would then bring down the program and hide the results of the cases after it.

Here the order is all that has to change. The loop has already run by the time the checks start, so any reply is recorded in `reply`, and creating the new bridge does not touch that value. A null check in the fixture would also avoid the crash, but the fixture documents that a test must put a live bridge back, so the case should honor that on every path. With the new bridge in place, a successful `ready` call also shows that the earlier refusal came from the missing bridge and not from a broken channel.

No existing expectation is dropped or weakened. The added ones follow from what the cases and interfaces already say: a chooser suspends dismissal while it is open, a reply waits for its completion, and a fresh bridge answers "ready". A correct bridge should therefore still pass, and the asserted folder wait ends as soon as the completion is stored.

@@ -89,8 +89,12 @@
     // Each key of the wrong kind is dropped on its own. "hasFiles" as text reads as false and the
     // fractional actionCount as 0, while the valid stage still applies.
     call("presentation", Map{{"stage", "editor"}, {"hasFiles", "true"}, {"actionCount", 1.5}});
+    // The length is checked before each back(): on an empty log back() is undefined, and the entry
+    // must come from the call just made.
+    ASSERT_EQ(palette->presented.size(), 1u);
     EXPECT_EQ(palette->presented.back(), std::make_tuple(std::string("editor"), false, std::int64_t{0}));
     call("presentation", Map{{"stage", "finished"}, {"hasFiles", true}, {"actionCount", 9}});
+    ASSERT_EQ(palette->presented.size(), 2u);
     EXPECT_EQ(palette->presented.back(), std::make_tuple(std::string("finished"), true, std::int64_t{9}));
 
     // A numeric key reads as no key: the shortcut is registered again without one (a second
@@ -209,10 +213,13 @@
 TEST_F(BridgeDispatch, EventsBeforeReadyAreDroppedAndEveryEventHasTheEnvelope)
 {
     // Both triggers fire before "ready". Their events are dropped, not queued, so nothing arrives
-    // even after the loop runs.
+    // even after the worker and the loop have run whatever the triggers left behind. Running the
+    // loop alone could return while the worker is still busy, and an event from that work could
+    // then be sent after "ready" and be counted below.
+    EXPECT_FALSE(bridge->isReady());
     palette->onSettingsDismissed();
     shell->gestureTrigger();
-    loop.runPending();
+    settle();
     EXPECT_TRUE(events.empty());
 
     call("ready");
@@ -233,6 +240,9 @@
     // Once the shell holds the completion, the chooser is open: dismissal is suspended and no
     // reply has been sent.
     ASSERT_TRUE(loop.runUntil([&] { return static_cast<bool>(shell->filesCompletion); }));
+    // Replies travel through the loop, so one sent too early would still be queued here. Running
+    // the loop first lets it arrive and fail the check.
+    loop.runPending();
     EXPECT_TRUE(palette->suspends);
     EXPECT_FALSE(reply.has_value());
 
@@ -255,7 +265,10 @@
     std::optional<channel::MethodResult> reply;
     ui.invokeMethod("chooseFolder", Value(), [&](channel::MethodResult r) { reply = std::move(r); });
     ASSERT_TRUE(loop.runUntil([&] { return static_cast<bool>(shell->folderCompletion); }));
+    // A reply sent before the chooser closes would still be queued, so the loop runs first.
+    loop.runPending();
     EXPECT_TRUE(palette->suspends);
+    EXPECT_FALSE(reply.has_value());
     // A path containing a space comes back as the same text.
     shell->folderCompletion(std::filesystem::path("/home/me/Out put"));
     ASSERT_TRUE(loop.runUntil([&] { return reply.has_value(); }));
@@ -263,12 +276,19 @@
     EXPECT_FALSE(palette->suspends);
 
     reply.reset();
+    // The shell log still holds the first call's completion. It is dropped here, so that the wait
+    // below ends only when the second call has opened a chooser of its own.
+    shell->folderCompletion = nullptr;
     ui.invokeMethod("chooseFolder", Value(), [&](channel::MethodResult r) { reply = std::move(r); });
-    loop.runUntil([&] { return palette->suspends; });
-    // A chooser closed without a choice replies null.
+    ASSERT_TRUE(loop.runUntil([&] { return static_cast<bool>(shell->folderCompletion); }));
+    loop.runPending();
+    EXPECT_TRUE(palette->suspends);
+    EXPECT_FALSE(reply.has_value());
+    // A chooser closed without a choice replies null and lifts the suspension as well.
     shell->folderCompletion(std::nullopt);
     ASSERT_TRUE(loop.runUntil([&] { return reply.has_value(); }));
     EXPECT_TRUE(reply->value().isNull());
+    EXPECT_FALSE(palette->suspends);
 }
 
 TEST_F(BridgeDispatch, CallsAfterTheBridgeIsGoneAreIgnored)
@@ -278,11 +298,15 @@
     ui.invokeMethod("ready", Value(), [&](channel::MethodResult r) { reply = std::move(r); });
     // The not-implemented reply reaches the UI only after the loop runs the posted work.
     loop.runPending();
-    // The handler was removed with the bridge: the call is answered as not implemented.
+    // The fixture's teardown expects a live bridge, so the new one is in place before a failed
+    // check can end the test early. Any reply to the call above is already recorded.
+    replaceBridge(std::make_unique<RecordingEngine>(engine));
+    // The handler was removed with the old bridge: the call is answered as not implemented.
     ASSERT_TRUE(reply.has_value());
     EXPECT_TRUE(reply->isNotImplemented());
-    // The fixture's teardown expects a live bridge.
-    replaceBridge(std::make_unique<RecordingEngine>(engine));
+    // The same call succeeds on the new bridge, so the refusal came from the missing bridge and
+    // not from a broken channel.
+    EXPECT_TRUE(call("ready").isSuccess());
 }
 
 } // namespace
